Dragging an edge of the main window does more work than it needs to. A single resize of the client area can run the whole layout twice, placing the grids both times, and each run restacks the splitter and the drag bar even when they are already on top. This work repeats at each step of the drag, so please make resizing cheaper. A window that is wide enough should be laid out once per step, and widgets already in the right order should be left alone. The resulting layout, the minimum width and the splitter's behaviour must stay as they are.

The hot path here is the resize event, because the window system can deliver many of them while the user drags an edge. Two handlers react to one such step. The event filter sees the `Resize` event of `client_` and calls `SizeControls(splitterLeft_)`. The window's own `resizeEvent` then calls `Form_Resize`, which ends in the same `SizeControls(splitterLeft_)`. Qt hands a resize event to a widget's layout before the widget's own handler, so in a shown window `client_` normally already has its new size, and its children are already laid out, when `resizeEvent` starts.

The second run is not free. `setGeometry` with unchanged values does little, but `PlaceGrids` runs again, and one of the programs loops over an array of grids to place them. After that, `SizeControls` raises `imgSplitter` and then `picSplitter`. Raising the first moves it above the second, so the second has to be moved back. Both calls therefore restack and the first schedules a repaint, although the final order is what it was before. This happens even in the first, necessary run.

For the duplicate run, the simplest idea is to drop the layout from `Form_Resize` and trust the event filter. I don't want that, because it rests entirely on the order of events. When a window is first shown, its own pending resize can arrive before that of `client_`, and other code may call `Form_Resize` expecting a layout. Instead, `SizeControls` records what it measured, and `resizeEvent` skips `Form_Resize` only if those measures still hold. If the order differs, the values don't match and the layout runs as it does today.

The measures are the splitter position, the window width, the client width and height, and the height of each bar, with -1 for a hidden bar. They have to include the client width: a change in width alone leaves the tree and the splitter where they are, yet the grids probably need a new width. The record goes into a dynamic property on `client_`, which keeps it with the widget it describes and leaves the class declaration alone. Comparing doubles for equality works here, since the splitter position is compared as stored and the pixel sizes on both sides come from the same integers through the same conversion.

I keep the skip out of `SizeControls` itself and out of the event filter. A direct call may follow a change that the measures don't cover, such as different grids being in use, so it must always lay out. The filter must also always run, because it is the pass that the skip in `resizeEvent` relies on.

For the stacking, `children()` lists child widgets in stacking order with the topmost last. A small check on the last two entries tells whether `imgSplitter` and `picSplitter` are already on top in that order. A grid created after them comes later in the list, so the check fails and both are raised as before. If a child that is not a widget sits at the end, the only result is a raise that wasn't needed.

Take a shown window widened from 800 to 810 pixels, with both bars unchanged and the splitter already on top. Today the filter and `resizeEvent` together give two `PlaceGrids` calls and four `raise` calls. With the change, the filter's run records the width of 810, `resizeEvent` finds equal measures and stops, so there is one `PlaceGrids` call and no `raise`. If the window is instead narrower than `MinFormWidth`, `resizeEvent` still calls `Form_Resize` whatever the record says, so the window is widened as before. That rare case may still lay out more than once, which I accept.

A test should count `PlaceGrids` calls in a small subclass and expect one for a plain resize of a shown window, with the tree and splitter geometry matching a direct `SizeControls` call. It should also add a child to the client after a layout, call `SizeControls`, and check that the splitter and the drag bar end up last in the child list. A third case should resize below the minimum width and check that the window returns to it.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -58,6 +59,28 @@
   bool ok = false;
   const long n = QString::fromStdString(v).trimmed().toLong(&ok);
   return ok ? static_cast<double>(n) : def;
+}
+
+// The dynamic property of the client widget that holds the LayoutMeasures of the last layout.
+const char* const kLaidOutFor = "laidOutFor";
+
+// What SizeControls works from, in twips; a hidden bar counts as -1. Equal measures give an equal
+// layout.
+QList<double> LayoutMeasures(const ShellWindow& window, const QWidget& client) {
+  const auto bar = [](const QWidget* b) {
+    return b->isHidden() ? -1.0 : PixelsToTwips(b->height());
+  };
+  return {window.SplitterLeft(),          PixelsToTwips(window.width()),
+          PixelsToTwips(client.width()),  PixelsToTwips(client.height()),
+          bar(window.tbToolBar),          bar(window.sbStatusBar)};
+}
+
+// Whether lower and upper are already the two topmost children of parent, upper above lower.
+bool OnTop(const QWidget* parent, const QWidget* lower, const QWidget* upper) {
+  // Child widgets are listed in stacking order, the topmost last.
+  const QObjectList& all = parent->children();
+  const qsizetype n = all.size();
+  return n >= 2 && all[n - 2] == lower && all[n - 1] == upper;
 }
 
 }  // namespace
@@ -498,9 +521,14 @@
   PlaceTwips(tvTreeView, 0, treeTop_, x, treeHeight_);
   PlaceTwips(imgSplitter, x, treeTop_, profile_.splitterWidth, treeHeight_);
   PlaceGrids(x + profile_.gridGap, treeTop_, gridHeight);
-  // Keeps the splitter and the drag bar above the tree and the grids wherever they overlap.
-  imgSplitter->raise();
-  picSplitter->raise();
+  // Keeps the splitter and the drag bar above the tree and the grids wherever they overlap. Each
+  // raise restacks and repaints, so both are left alone while they are on top.
+  if (!OnTop(client_, imgSplitter, picSplitter)) {
+    imgSplitter->raise();
+    picSplitter->raise();
+  }
+  // Lets resizeEvent see that this layout still holds.
+  client_->setProperty(kLaidOutFor, QVariant::fromValue(LayoutMeasures(*this, *client_)));
 }
 
 void ShellWindow::Form_Resize() {
@@ -511,10 +539,14 @@
   SizeControls(splitterLeft_);
 }
 
+// The client widget has usually been resized by now, and eventFilter has laid its children out;
+// Form_Resize is left for a window that is too narrow or whose last layout no longer holds.
 void ShellWindow::resizeEvent(QResizeEvent* e) {
   QMainWindow::resizeEvent(e);
   FitFrame();
-  Form_Resize();
+  const bool laidOut =
+      client_->property(kLaidOutFor).value<QList<double>>() == LayoutMeasures(*this, *client_);
+  if (width() < TwipsToPixels(MinFormWidth) || !laidOut) Form_Resize();
 }
 
 void ShellWindow::moveEvent(QMoveEvent* e) {
@@ -532,7 +564,9 @@
 
 bool ShellWindow::eventFilter(QObject* watched, QEvent* e) {
   if (watched == client_ && e->type() == QEvent::Resize) {
-    SizeControls(splitterLeft_);  // tool bar or status bar shown or hidden
+    // The window was resized, or the tool bar or status bar shown or hidden. Always laid out here,
+    // since resizeEvent relies on it.
+    SizeControls(splitterLeft_);
   } else if (watched == imgSplitter) {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
